The data read tests do not pin down the rule that the read pointer moves on only after a successful read. A record of unknown type and the end record at the edge of mapped memory are tried with txReadInt alone, and a record that itself lies partly or wholly outside mapped memory is not tried. Four conversions in a row expect INT32_MIN, so a pointer that stops moving there goes unnoticed. A successful string read is not checked either. Please cover these cases for the reads they concern, so that a wrong pointer fails a test. The runtime itself should not change.

The contract of the data reads is short: the end record gives "Out of data", a record of unknown type gives "Bad data type", and the read pointer moves on only after a successful read. It holds for txReadInt, txReadFloat and txReadStr alike. The tests check it unevenly, so one of the three functions could break the rule while the suite stays green.

The record at t + 8 shows this. The test reads it with txReadInt, expects "Bad data type" and checks that dataPointer is still t + 8. Then it restores to t + 16 and goes on with a different failure. If txReadFloat advanced before it rejected the type, it would leave the pointer at t + 16, and nothing in that sequence would notice. The same record should therefore go through all three reads.

The end record in the last four mapped bytes has the same gap. Only txReadInt is called there, and only its message is checked. A txReadStr that fetched the value word before looking at the tag would touch end + 4 and fail with "Illegal memory address", yet the present test would pass. Checking the pointer as well costs one comparison, and the place matters because the contract lets the pointer move on only after a successful read.

The weakness in the truncation test is different. Its last four reads all expect INT32_MIN, since out-of-range values and NaN give the same number as a record that really holds it. Suppose the read leaves the pointer in place once a conversion is out of range. The pointer stays at t + 24, the same record is read four times, every result is INT32_MIN, and all four present checks pass. With the pointer compared after each read, the first of the four already fails, because t + 32 is expected and t + 24 is found.

I considered giving those four records distinguishable results, but that is impossible: the hardware conversion gives one value for everything it cannot represent, and that value is exactly what the test wants to see. The pointer is the only observable that tells the reads apart. A loop over record indices 3 to 6 keeps the four value checks and puts the expected pointer, t + 8 * (i + 1), beside each of them. The message names the index, so a failure says which record is at fault.

For the failures I want one helper that runs a read at a given record and checks three things: the message, the pointer and the number of live strings. It restores the pointer itself before each call. This matters because, if one read wrongly moved the pointer, the next one would otherwise start from the wrong record and report a misleading second failure. A second helper applies the check to all three reads, and a trace with the function's name makes it clear which one failed.

Writing the nine or so comparisons out by hand would also work, and the file is otherwise fond of plain sequences. But the restore, the message and the pointer always belong together, and leaving one of them out is precisely how the present gaps came about. I keep the existing sequence at t + 8 as it stands, because it covers something the helper does not: a failure that follows a successful read with no restore in between.

There is one more kind of failure, where the record itself is not readable. Address 0x100 lies in the range that is never mapped, so the tag cannot be fetched there, and every read should report "Illegal memory address" and stay at 0x100. The more interesting case is a valid tag in the last four bytes before kHeapEnd. The type is accepted, and only then does fetching the value fail. An implementation that advances as soon as it likes the tag would leave the pointer at last + 8, whereas the contract says it stays at last.

In that second case I pair each read only with the record type it is named for: tag 1 with txReadInt, tag 2 with txReadFloat and tag 4 with txReadStr. A cross pairing, such as an integer record read as a string, probably converts, but that is a separate question about conversions and would blur what this test is for. The matching pairs are enough to reach the value word in each function.

A successful string read needs its own test, since the failures say nothing about it. I put the text "abc" in a guest block, read it through a string record and expect the pointer at t + 8 and one live string. Then I overwrite the guest bytes with zeros and expect the string still to be "abc", because a new string holds a copy of its text. A float record follows, so reading -2.75 from it shows that the string read advanced by one record and not further.

Ownership needs some care there. A returned Str belongs to the receiver and is not released on its own, so the test has to call strRelease and then see liveStrings fall back to 0. In the failure helper I compare the count before and after the call instead of expecting 0, so the helper stays usable when a test already holds a string. A failed txReadStr that leaked a half-made string would show up as a count one higher.

None of this needs a new header: the string functions come with the data routines' own declarations, and std::memcpy is in cstring, which the file includes. What the tests should pin down is the message together with the position for each failure, and the position together with the value for each success. All of the expectations follow from the documented contract and the fixed memory layout, so they should hold for the runtime as it is. If one does not, that is a genuine fault in a read and not a reason to relax the check.

@@ -29,6 +29,24 @@
         return ex.message;
     }
     return "no error";
+}
+
+// Restores to the record and runs one read there: it must fail with the message, leave the read
+// pointer on the record and leave no string behind.
+void expectReadFails(const char* name, GuestAddr record, const char* message, const auto& read) {
+    SCOPED_TRACE(name);
+    const int32_t stringsBefore = liveStrings();
+    txRestore(record);
+    EXPECT_STREQ(errorOf(read), message);
+    EXPECT_EQ(basicState().dataPointer, record);
+    EXPECT_EQ(liveStrings(), stringsBefore);
+}
+
+// The same for all three reads, each starting from the record.
+void expectEveryReadFails(GuestMachine& m, GuestAddr record, const char* message) {
+    expectReadFails("txReadInt", record, message, [&] { txReadInt(m); });
+    expectReadFails("txReadFloat", record, message, [&] { txReadFloat(m); });
+    expectReadFails("txReadStr", record, message, [&] { txReadStr(m); });
 }
 
 // A data table in guest memory: (tag, value) pairs.
@@ -60,6 +78,7 @@
         EXPECT_EQ(txReadInt(m), 4);
         EXPECT_STREQ(errorOf([&] { txReadInt(m); }), "Bad data type");
         EXPECT_EQ(basicState().dataPointer, t + 8);
+        expectEveryReadFails(m, t + 8, "Bad data type");
         txRestore(t + 16);
         EXPECT_STREQ(errorOf([&] { txReadStr(m); }), "Illegal memory address")
             << "a string record pointing nowhere";
@@ -75,6 +94,26 @@
     EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
 }
 
+TEST(DataRoutines, AStringReadCopiesTheTextAndMovesOn) {
+    const RunResult result = runInProgram([](GuestMachine& m) {
+        const GuestAddr text = m.heap().allocate(4);
+        std::memcpy(m.memory().writableBytes(text, 4), "abc", 4);
+        const GuestAddr t = table(m, {{4, text}, {2, bits(-2.75f)}, {0, 0}});
+        txRestore(t);
+        const Str s = txReadStr(m);
+        EXPECT_EQ(basicState().dataPointer, t + 8);
+        EXPECT_EQ(liveStrings(), 1);
+        // The string is a copy: clearing the guest's bytes does not change it.
+        m.memory().write<uint32_t>(text, 0);
+        EXPECT_EQ(strText(s.handle), "abc");
+        EXPECT_EQ(txReadFloat(m), -2.75f);
+        EXPECT_EQ(basicState().dataPointer, t + 16);
+        strRelease(s.handle);
+        EXPECT_EQ(liveStrings(), 0);
+    });
+    EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
+}
+
 TEST(DataRoutines, TheEndRecordsValueIsNeverRead) {
     // The end tag in the last four bytes before unmapped memory.
     const RunResult result = runInProgram([](GuestMachine& m) {
@@ -82,8 +121,7 @@
         // shows only its tag is read.
         const GuestAddr end = layout::kHeapEnd - 4;
         m.memory().write<uint32_t>(end, 0);
-        txRestore(end);
-        EXPECT_STREQ(errorOf([&] { txReadInt(m); }), "Out of data");
+        expectEveryReadFails(m, end, "Out of data");
     });
     EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
 }
@@ -104,11 +142,31 @@
         EXPECT_EQ(txReadInt(m), 2);
         EXPECT_EQ(txReadInt(m), -2);
         EXPECT_EQ(txReadInt(m), 0);
-        // Out of range and not-a-number give the value the hardware conversion gives.
-        EXPECT_EQ(txReadInt(m), INT32_MIN);
-        EXPECT_EQ(txReadInt(m), INT32_MIN);
-        EXPECT_EQ(txReadInt(m), INT32_MIN);
-        EXPECT_EQ(txReadInt(m), INT32_MIN);
+        // Out of range and not-a-number give the value the hardware conversion gives, and the last
+        // record holds that very number. The four results are equal, so only the read pointer shows
+        // that each read took its own record.
+        for (uint32_t i = 3; i < 7; ++i) {
+            EXPECT_EQ(txReadInt(m), INT32_MIN) << "record " << i;
+            EXPECT_EQ(basicState().dataPointer, t + 8 * (i + 1)) << "record " << i;
+        }
+    });
+    EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
+}
+
+TEST(DataRoutines, ARecordOutsideMappedMemoryIsNotPassed) {
+    const RunResult result = runInProgram([](GuestMachine& m) {
+        const char* const illegal = "Illegal memory address";
+        // Nothing is mapped at 0x100, so not even the tag can be read.
+        expectEveryReadFails(m, 0x100, illegal);
+        // The tag fits in the last four mapped bytes, but the value word lies beyond them: the
+        // read fails after it has seen a type it takes.
+        const GuestAddr last = layout::kHeapEnd - 4;
+        m.memory().write<uint32_t>(last, 1);
+        expectReadFails("txReadInt", last, illegal, [&] { txReadInt(m); });
+        m.memory().write<uint32_t>(last, 2);
+        expectReadFails("txReadFloat", last, illegal, [&] { txReadFloat(m); });
+        m.memory().write<uint32_t>(last, 4);
+        expectReadFails("txReadStr", last, illegal, [&] { txReadStr(m); });
     });
     EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
 }
